Several OpenRaster read tests compare only the layer bytes and ignore the picture's width and height. A refused or stopped read that changed the caller's size would pass, and so would a drawing read back with its sides swapped. The test for other programs' layers takes its expected length from the picture just read, so an empty result would pass too. These checks should compare the size as well as all three layers against values known beforehand, and a mismatch should say what differs. No existing check may become weaker.

The contract of ReadOra is that a failed read leaves the picture as it was, and a picture is a width, a height and three layers. The check after a refused file compares picture.layers with before.layers and nothing else, and the check after a stopped read does the same. Both hold a full copy in before, so the size is there to compare, but it is ignored. A read that stored the new width and height early and then failed would break the contract, and both checks would still pass.

Take a picture that starts at 2x2, with 12 bytes per layer, and a refused file of 4x4. If the read set width and height to 4 before failing and left the layers alone, the present comparison sees equal vectors and passes. With the size compared as well, the same result fails and reports that the size is 4x4, not 2x2. That is the half-changed state a caller would suffer from most, because LayerBytes() would then claim 48 bytes for a vector of 12.

The check on the drawing with an unusual name has the same gap for a successful read. LayeredPicture has no row padding, so a 5x3 layer and a 3x5 layer both hold 45 bytes. If the read returned the right bytes with its sides swapped, read.layers would equal written.layers and the test would pass. Only a comparison of width and height tells the two pictures apart.

The check on other programs' layers is wrong in a different way. It builds the expected layer as Bytes(picture.LayerBytes(), c.shown), where picture is the result under test. A default LayeredPicture is 0x0, its LayerBytes() is 0 and its layers are empty. So if ReadOra reported success without filling anything in, an empty vector would be compared with an empty vector and that comparison would pass in each case, whatever shade c.shown asks for. The expected picture has to be stated independently: 4x4, with 48 bytes per layer.

Once the expected picture is written out in full, the two front layers need values too. They are opaque grey 0x80 in these files, and the attributes under test belong to the back layer, so they should read as 0x80 throughout. Comparing them is worthwhile in itself: it shows that an opacity or a hidden flag on the back layer does not spill onto its neighbours. I expect this to hold with the program as it stands, since a stored 8-bit opaque value is meant to come back unchanged.

I could put two more EXPECT_EQ lines beside each comparison, but the same three-part check would then be repeated and could easily be left incomplete again. An equality operator on LayeredPicture would belong in its header, which is production code that has no need of it. A small function in the test that returns testing::AssertionResult fits better. It works inside EXPECT_TRUE, it keeps the case name streamed after it, and it can explain the mismatch itself.

The order inside that function matters. The size comes first, because it is the clearest explanation when it is wrong. Then each layer's length is compared before its bytes, so that std::mismatch walks two ranges of equal length and never runs past the shorter one. A difference is reported with the layer, the byte offset and both values, converted to int so that they print as numbers and not as characters. Printing two long byte vectors would say less, since the first difference may lie far from the start. The algorithm header is probably included already, as the progress test uses std::is_sorted.

Nothing in the program has to change, and no check gets weaker: wherever layers were compared, all three are still compared in full. The points to pin down are that a refusal and a stop preserve the size, that a drawing returns with its own sides, and that the foreign layers are judged against a fixed 4x4 picture. For black at opacity 0.5, that means 48 bytes of 127 at the back and 48 bytes of 128 in each of the other two layers.

@@ -48,6 +48,32 @@
     for (uint8_t& byte : layer) byte = static_cast<uint8_t>(random());
   }
   return picture;
+}
+
+// Whether actual is expected in its size and in every layer, or the first thing that differs. The
+// size is compared by itself: layers of 5x3 and of 3x5 pixels hold equally many bytes.
+testing::AssertionResult SamePicture(const LayeredPicture& actual,
+                                     const LayeredPicture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure()
+           << "the size is " << actual.width << "x" << actual.height << ", not "
+           << expected.width << "x" << expected.height;
+  }
+  for (size_t k = 0; k < expected.layers.size(); ++k) {
+    const Bytes& got = actual.layers[k];
+    const Bytes& want = expected.layers[k];
+    if (got.size() != want.size()) {
+      return testing::AssertionFailure()
+             << "layer " << k << " holds " << got.size() << " bytes, not " << want.size();
+    }
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differing.first != got.end()) {
+      return testing::AssertionFailure()
+             << "byte " << (differing.first - got.begin()) << " of layer " << k << " is "
+             << int{*differing.first} << ", not " << int{*differing.second};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 Bytes ReadEntry(zip_t* archive, const char* name) {
@@ -287,7 +313,7 @@
     const LayeredPicture before = picture;
     const std::string error = ReadOra(path, picture).error();
     EXPECT_NE(error.find(bad.reason), std::string::npos) << bad.name << ": " << error;
-    EXPECT_EQ(picture.layers, before.layers) << bad.name;
+    EXPECT_TRUE(SamePicture(picture, before)) << bad.name;
     // Read in place, the same refusal comes before the canvas is asked for.
     EXPECT_EQ(ReadOraInPlace(path, RefusedPlace()).error(), error) << bad.name;
     fs::remove_all(path);
@@ -323,7 +349,11 @@
     LayeredPicture picture;
     std::vector<std::string> notes;
     ASSERT_EQ(ReadOra(path, picture, {}, &notes).error(), "") << c.name;
-    EXPECT_EQ(picture.layers[0], Bytes(picture.LayerBytes(), c.shown)) << c.name;
+    // The file is 4x4 whatever was read; its two front layers are opaque grey, shown as stored.
+    constexpr size_t kLayerBytes = kBytesPerPixel * 4 * 4;
+    const Bytes grey(kLayerBytes, 0x80);
+    const LayeredPicture expected{4, 4, {Bytes(kLayerBytes, c.shown), grey, grey}};
+    EXPECT_TRUE(SamePicture(picture, expected)) << c.name;
     EXPECT_EQ(notes.size(), c.attributes.empty() ? 0u : 1u) << c.name;
   }
 }
@@ -338,7 +368,7 @@
   EXPECT_TRUE(OpenZip(path, ZIP_RDONLY | ZIP_CHECKCONS).ok());
   LayeredPicture read;
   ASSERT_EQ(ReadOra(path, read).error(), "");
-  EXPECT_EQ(read.layers, written.layers);
+  EXPECT_TRUE(SamePicture(read, written));
   fs::remove(path);
   EXPECT_NE(ReadOra(path, read).error().find("cannot read " + platform::PathToUtf8(path)),
             std::string::npos)
@@ -398,7 +428,7 @@
     EXPECT_EQ(ReadOra(path, picture, [&](double) { return calls++ < stopAt; }).error(),
               kReadStopped);
     EXPECT_EQ(calls, stopAt + 1);
-    EXPECT_EQ(picture.layers, before.layers);
+    EXPECT_TRUE(SamePicture(picture, before)) << "stopped at report " << stopAt;
   }
   // Read in place: checked first (a stop there asks for no canvas), then decoded into the
   // buffers given, with the same bytes.
